When `fillHoles` is on, the parallel pass in `ParticleToLevelset::FillHoles` collects the enclosed cells in vectors that grow inside the workers. If memory runs out there, `std::bad_alloc` is thrown from work that the pool requires not to throw, so the caller of `Build` probably never gets the exception it is promised. Hole filling should allocate only on the calling thread, so that a shortage of memory in it reaches the caller as `std::bad_alloc`. Which cells are filled must stay exactly the same, with or without solid data, for any number of workers.

`FillHoles` looks for empty cells whose six face neighbours are all liquid or solid. It runs over the inner layers in parallel, and each worker appends the linear index of every cell it finds to its own `std::vector<std::int64_t>`. After the pass, the calling thread walks those vectors and sets the mask to 1. Deferring the writes is right, because a newly filled cell must not influence the test of its neighbour.

The weakness is the `push_back`. The outer vector is sized on the calling thread, but the inner ones start empty and get their memory inside the worker lambda. `WorkerPool::Run` states that the work it is given must not throw, while `Build` is documented to throw `std::bad_alloc`. These two promises meet here, and the present code breaks the first one.

On a thread of the pool, an exception that leaves the work function probably ends the process, since nothing in the pool's contract speaks of carrying it back. On the calling thread it would unwind while other workers may still be reading the mask. Either way the caller does not get the clean `std::bad_alloc` it could handle. Fluid grids are large, so a shortage of memory is a realistic condition for this code.

What I want is a pass in which workers only read the mask and write into memory that already exists. The number of holes is unknown beforehand, so I count first. One parallel pass counts the holes of each layer, the calling thread sums the counts and allocates one list of exactly that length, and a second parallel pass writes the indices into it. Both allocations then happen outside `ParallelRange`, where an exception propagates normally.

I consider catching the exception in the worker and throwing it again after the pass. That works, but it needs an error flag and an early exit, and it keeps the repeated growth of several vectors. Reserving the worst case for each worker avoids the growth, but it costs eight bytes for every inner cell to hold what is usually a handful of indices.

Marking holes in place with a second bit of the mask looks tempting because it needs no list. However, a worker reads the layers just before and after its own range, and these belong to other workers, so the marking would be a data race unless every access became atomic. A second byte grid from the `ScratchPool` would be clean too, but `FillHoles` is declared without a scratch parameter, and I want to leave that declaration alone.

Both passes must apply exactly the same test, otherwise the second one could write beyond the part of the list that the first one measured. I therefore move the test into one template, `ForHolesInLayer`, which calls a functor for each hole of a given layer. The counting pass hands it an increment and the writing pass hands it a store. The mask doesn't change between the passes, so the two see the same holes in the same order. The solid test becomes the small function `CellInSolid` beside it, with the same sum over eight nodes and the same comparison with 0.

The counts go into `begins`, which has one more entry than there are layers. Layer `k` stores its count at `begins[k + 1]`, and after `std::partial_sum` its holes own the entries from `begins[k]` up to `begins[k + 1]`. This is the same convention that the particle sort uses for its cells. The entries for the two border layers stay 0, which is correct because those layers are never tested. A grid holds its cell count in a `std::int32_t`, so the sums fit that type.

Take a mask of 5 by 5 by 5 cells that is liquid everywhere except at (2, 2, 2), without solid data. At present the worker that owns layer 2 finds all six neighbours liquid and pushes 25 * 2 + 5 * 2 + 2 = 62, which allocates inside that worker. With the new passes `begins` holds 0, 0, 0, 1, 0, 0 after counting and 0, 0, 0, 1, 1, 1 after summing. The calling thread allocates one element, layer 2 writes 62 into it, and `mask[62]` becomes 1 as before.

Now make (3, 2, 2) empty as well. Each of the two cells sees the other as open and there is no solid to close the face, so neither counts as a hole. The present code ends with empty vectors and an unchanged mask. The new code finds `begins.back()` equal to 0 and returns before it allocates a list or starts the second pass, so the mask is unchanged here too.

The price is that layers with holes are tested twice. Layers without any are skipped in the second pass, because their two entries in `begins` are equal. Most cells fail the cheap candidate test straight away, since they are either liquid or have no liquid neighbour, so the expensive solid sums run again only for candidates in those layers. I accept that for a pass that cannot throw, and the single list also replaces one growing buffer per worker.

A grid with fewer than three cells along an axis has no inner cell at all. The present loops simply don't run in that case, and I return before sizing `begins`, which also keeps a dimension below 1 from being converted into a huge vector size. The result is the same as today: nothing is filled.

If either allocation fails, it does so before the first write to the mask, and no worker is running at that moment. The exception leaves `FillHoles` on the thread that called it, so the usual unwinding applies and the caller can react. The final writes stay on the calling thread as they are now, after both passes, which preserves the rule that filled cells never affect each other.

Tests should go through `Build` with `fillHoles` set and compare results between one worker and several. Useful cases are a single gap, two adjacent gaps, a gap closed on one side only by solid, and gaps in the first and last inner layers, where an error in the offsets of `begins` would show. To pin down the actual fix, a test can replace the global `operator new` and check that hole filling allocates only on the calling thread, or make an allocation there fail and expect `std::bad_alloc` from the call.

@@ -5,11 +5,13 @@
  * enclosed gaps, and turns the mask into distances with LevelSetFromMask. Either way, when solid
  * has data, ReachIntoSolids then runs last and may overwrite values in cells whose eight solid
  * nodes average negative. ForCells drives the per-cell passes, giving each worker a range of the
- * sort's occupied cells.
+ * sort's occupied cells. FillHoles counts the gaps of each layer before it lists them, so that its
+ * workers allocate nothing.
  */
 #include "fluids/level_sets/ParticleToLevelset.h"
 
 #include <cassert>
+#include <numeric>
 #include <vector>
 
 #include "globals/Multiversion.h"
@@ -30,6 +32,40 @@
       f(cells[n], entries.subspan(first, last - first));
     }
   });
+}
+
+// Whether the mean of a cell's eight solid nodes is negative.
+bool CellInSolid(const GridView<const double>& solid, int i, int j, int k) {
+  double sum = 0;
+  // The corner bits pick the node offsets: bit 0 for x, bit 1 for y, bit 2 for z. A negative sum
+  // is the same test as a negative mean of the eight nodes.
+  for (int corner = 0; corner < 8; ++corner) sum += solid(i + (corner & 1), j + (corner >> 1 & 1), k + (corner >> 2));
+  return sum < 0;
+}
+
+// f(cell) for each enclosed gap of layer k, in ascending order. k must not be a border layer. Only
+// reads the mask, so that calls for the same layer find the same cells until the mask is written.
+template <class F>
+void ForHolesInLayer(const GridView<std::uint8_t>& mask, const GridView<const double>& solid, int k, F&& f) {
+  const VecInt3D n = mask.dims;
+  for (int j = 1; j < n.y - 1; ++j) {
+    const std::uint8_t *m = &mask(0, j, k), *below = m - n.x, *above = m + n.x, *before = m - mask.slab,
+                       *behind = m + mask.slab;
+    for (int i = 1; i < n.x - 1; ++i) {
+      // A cell is a candidate only if it is empty and at least one face neighbour is liquid. A
+      // cell enclosed by solid alone is never filled.
+      if (m[i] || !(m[i - 1] | m[i + 1] | below[i] | above[i] | before[i] | behind[i])) continue;
+      const auto closed = [&](std::uint8_t liquid, int di, int dj, int dk) {
+        return liquid || (solid.data && CellInSolid(solid, i + di, j + dj, k + dk));
+      };
+      // Two adjacent empty cells see each other as open, so neither is filled unless solid closes
+      // that face.
+      if (closed(m[i - 1], -1, 0, 0) && closed(m[i + 1], 1, 0, 0) && closed(below[i], 0, -1, 0) &&
+          closed(above[i], 0, 1, 0) && closed(before[i], 0, 0, -1) && closed(behind[i], 0, 0, 1)) {
+        f(mask.slab * k + std::int64_t(n.x) * j + i);
+      }
+    }
+  }
 }
 
 ORLIX_MULTIVERSION void ReachInRow(const double* low, const double* lowNext, const double* high, const double* highNext,
@@ -66,42 +102,32 @@
 void ParticleToLevelset::FillHoles(WorkerPool& pool, const GridView<std::uint8_t>& mask,
                                    const GridView<const double>& solid) const {
   const VecInt3D n = mask.dims;
-  const auto inSolid = [&](int i, int j, int k) {
-    double sum = 0;
-    // The corner bits pick the node offsets: bit 0 for x, bit 1 for y, bit 2 for z. A negative sum
-    // is the same test as a negative mean of the eight nodes.
-    for (int corner = 0; corner < 8; ++corner) sum += solid(i + (corner & 1), j + (corner >> 1 & 1), k + (corner >> 2));
-    return sum < 0;
-  };
-  std::vector<std::vector<std::int64_t>> holes(std::size_t(pool.count()));
+  if (n.x < 3 || n.y < 3 || n.z < 3) return;
+  // Work on the pool must not throw, so all memory is taken here, between the passes. The first pass
+  // puts the count of layer k at begins[k + 1]; summed up, layer k owns the holes
+  // [begins[k], begins[k + 1]).
+  std::vector<std::int32_t> begins(std::size_t(n.z) + 1);
   // Border cells in all three axes are skipped so that all six face neighbours exist.
-  ParallelRange(pool, 1, n.z - 1, [&](int from, int to, int worker) {
+  ParallelRange(pool, 1, n.z - 1, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
-      for (int j = 1; j < n.y - 1; ++j) {
-        const std::uint8_t *m = &mask(0, j, k), *below = m - n.x, *above = m + n.x, *before = m - mask.slab,
-                           *behind = m + mask.slab;
-        for (int i = 1; i < n.x - 1; ++i) {
-          // A cell is a candidate only if it is empty and at least one face neighbour is liquid. A
-          // cell enclosed by solid alone is never filled.
-          if (m[i] || !(m[i - 1] | m[i + 1] | below[i] | above[i] | before[i] | behind[i])) continue;
-          const auto closed = [&](std::uint8_t liquid, int di, int dj, int dk) {
-            return liquid || (solid.data && inSolid(i + di, j + dj, k + dk));
-          };
-          if (closed(m[i - 1], -1, 0, 0) && closed(m[i + 1], 1, 0, 0) && closed(below[i], 0, -1, 0) &&
-              closed(above[i], 0, 1, 0) && closed(before[i], 0, 0, -1) && closed(behind[i], 0, 0, 1)) {
-            // Holes are collected per worker and written after the parallel pass. A newly filled
-            // cell therefore never changes another cell's test, and the result does not depend on
-            // the worker count. Two adjacent empty cells see each other as open, so neither is
-            // filled unless solid closes that face.
-            holes[std::size_t(worker)].push_back(mask.slab * k + std::int64_t(n.x) * j + i);
-          }
-        }
-      }
+      std::int32_t count = 0;
+      ForHolesInLayer(mask, solid, k, [&](std::int64_t) { ++count; });
+      begins[std::size_t(k) + 1] = count;
     }
   });
-  for (const auto& found : holes) {
-    for (const std::int64_t cell : found) mask[cell] = 1;
-  }
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  if (begins.back() == 0) return;
+  std::vector<std::int64_t> holes(std::size_t(begins.back()));
+  ParallelRange(pool, 1, n.z - 1, [&](int from, int to, int) {
+    for (int k = from; k < to; ++k) {
+      if (begins[std::size_t(k)] == begins[std::size_t(k) + 1]) continue;
+      std::int64_t* next = holes.data() + begins[std::size_t(k)];
+      ForHolesInLayer(mask, solid, k, [&](std::int64_t cell) { *next++ = cell; });
+    }
+  });
+  // The mask is written only after both passes. A newly filled cell therefore never changes another
+  // cell's test, and the result does not depend on the worker count.
+  for (const std::int64_t cell : holes) mask[cell] = 1;
 }
 
 void ParticleToLevelset::SubtractDensities(WorkerPool& pool, const ParticleSort& sort, ScalarGrid& target) const {
